Several main window tests check a command's first half but not how the window gets back. The restore check compares only the size, so a window returned to the wrong place passes. The Help menu test can pass even if the click opens no menu, and the information hint test ends by leaving the button without checking that the hint goes away. Crop is cancelled only once, straight out of playback. Please cover maximizing from the title bar and returning with the Restore button, and close these gaps, so that a broken way back fails a test.

The common weakness in these tests is that they check a command when it starts and say little about how it ends. A window that is maximized has to come back, a menu has to have been open before it can close, a hint has to disappear, and a cancelled dialog has to leave the window usable. In each of these four places the present checks let a broken ending through, so I treat them as one job.

The restore check ends with a comparison of Form->size() with QSize(820, 570). That says nothing about position. Suppose the window stands at (40, 30) with size 860 by 600 and comes back at (0, 0) with the same size. A size comparison accepts that, although the user sees the window jump. Comparing the whole geometry with QRect(40, 30, 860, 600) rejects it, because the top-left corner differs.

I put this into a test of its own, which goes in by imgTopDblClick and comes out by a click on btnRestore. The earlier case probably uses the opposite pair, so the two together should exercise both ways in and both ways out. While the window is maximized I check IsWindowMaximized, the maximize area, the button in front, and that the point (3, 300) is htClient. After restoring, the same point has to be htLeft again, since a maximized window has no resizing edges and a normal one does.

One round is not enough for a remembered position. A window that stores its geometry on the first maximize and never refreshes it would pass a single round. So the test runs twice, at (40, 30) with 860 by 600 and at (10, 60) with 900 by 620. With a stale value the second round would come back to the first rectangle and fail. The test asserts that setGeometry took effect before it goes on, so a failure there is not mistaken for a restore fault.

The layout has to come back too. I considered writing out the tool box centring formula again, but a second copy of its constants would have to be maintained. Instead the test reads gbTool->x() and the track bar's maximum just before maximizing and expects the same values after restoring. Both rectangles have different widths, so each setGeometry call brings a real resize, and the values read come from the layout code and not from the design bounds.

The Help menu case has a quieter hole. Its position checks live inside a callback scheduled with QTimer::singleShot, and the last statement waits until pmHelp is not visible. If the click on btnHelp did nothing, the menu would be invisible from the start and WaitFor would probably return right away. The callback would then never run, its two position checks would never be evaluated, and the test would still be green.

A flag set inside the callback closes that hole. menuSeen starts false and takes the value of pmHelp->isVisible() when the callback runs. With a working button it is true before the menu is closed. With a dead button it stays false and the check after the wait fails. This works whether the menu opens in its own loop during the click or is shown and then served by the event loop in WaitFor, because the flag is read only after that wait.

I also look at the recorded pages once more after the menu is gone. The two triggers earlier in the test account for exactly two pages, so opened.size() must still be 2. Dismissing the menu should not send anything to the desktop. This costs one line and uses the recorder that the test already holds.

The hint case calls btnInfoExit as its last statement and then ends, so the call has no effect on the result. An exit handler that forgot to hide the hint would go unnoticed. I check that the hint shows just before the call and is hidden right after it. The first of these matters because a hint that had never appeared would make the second check meaningless. The handler probably just hides the tooltip, so nothing needs waiting for here.

Crop is exercised once, straight out of playback, and cancelled. Cancelling from a paused window is a different path, and it also shows whether the first cancel left the window in order. After the first Cancel I note CurPTS, crop again and expect the TCropForm dialog, no playback, the same position, one item in the strip starting at that position, and CropEnabled still off. I assume a paused crop keeps the single frame already loaded, which fits the existing comment that Cancel changes nothing.

The second crop needs the same pairing of a timer that answers the dialog and a click that opens it, so I gather both in a local lambda. A free function returning the class name looks tidier, but its local string would be gone if the click opened nothing and the timer fired during a later wait. Keeping dialogClass in the test body avoids that dangling reference, since it lives until the test ends. The lambda clears the string first, so a second dialog that fails to open cannot pass on the name left by the first.

None of this needs a new include or fixture member, and the existing checks all stay. I keep the handling of the dialog as it is: it waits up to 5000 milliseconds for a modal widget, records the class name and answers with modal result 2. The comment at the top describes maximizing onto the work area and Crop while playing, so it has to mention the return and the paused case as well. Accepting the crop with OK stays out of this, because its result depends on what the dialog proposes.

@@ -1,5 +1,5 @@
-// The main window's frame and commands: resize margins, maximizing onto the work area, the title
-// bar, the help menu of the brand, the information hint, and Crop while playing.
+// The main window's frame and commands: resize margins, maximizing onto the work area and back,
+// the title bar, the help menu of the brand, the information hint, and Crop, playing and paused.
 
 #include "MainWindowTest.h"
 #include "app/Brand.h"
@@ -49,6 +49,31 @@
     EXPECT_EQ(Form->size(), QSize(820, 570));
 }
 
+TEST_F(MainWindow, TitleBarMaximizesAndTheRestoreButtonPutsTheWindowBack) {
+    // Two rounds at different places: each returns to where the window was just before it.
+    for (const QRect& place : {QRect(40, 30, 860, 600), QRect(10, 60, 900, 620)}) {
+        Form->setGeometry(place);
+        ASSERT_EQ(Form->geometry(), place);
+        const int toolLeft = Form->gbTool->x();
+        const int trackMaximum = Form->TrackBar->maximum();
+
+        Form->imgTopDblClick();
+        EXPECT_TRUE(Form->IsWindowMaximized());
+        EXPECT_EQ(Form->geometry(), Form->GetMaximizeArea());
+        EXPECT_TRUE(InFront(Form->btnRestore, Form->btnMax));
+        EXPECT_EQ(Form->HitTest(QPoint(3, 300)), htClient);
+
+        QTest::mouseClick(Form->btnRestore, Qt::LeftButton);
+        EXPECT_FALSE(Form->IsWindowMaximized());
+        EXPECT_EQ(Form->geometry(), place);
+        EXPECT_TRUE(InFront(Form->btnMax, Form->btnRestore));
+        EXPECT_EQ(Form->HitTest(QPoint(3, 300)), htLeft); // the edges resize again
+        // The layout comes back with the size.
+        EXPECT_EQ(Form->gbTool->x(), toolLeft);
+        EXPECT_EQ(Form->TrackBar->maximum(), trackMaximum);
+    }
+}
+
 TEST_F(MainWindow, HelpMenuOfTheBrandOpensItsPages) {
     TDesktopRecorder desktop;
     const QStringList& opened = desktop.Opened;
@@ -64,7 +89,9 @@
     EXPECT_EQ(opened[0], TApp::GetGuideUrl());
     EXPECT_EQ(opened[1], TApp::GetSupportUrl());
     // The menu opens under the Help button.
+    bool menuSeen = false;
     QTimer::singleShot(0, Form->pmHelp, [&] {
+        menuSeen = Form->pmHelp->isVisible();
         // (moved left only as far as the screen's edge needs)
         const QPoint corner = Form->btnHelp->mapToGlobal(QPoint(0, Form->btnHelp->height()));
         EXPECT_EQ(Form->pmHelp->y(), corner.y());
@@ -74,6 +101,8 @@
     });
     QTest::mouseClick(Form->btnHelp, Qt::LeftButton);
     EXPECT_TRUE(WaitFor([&] { return !Form->pmHelp->isVisible(); }, 5000));
+    EXPECT_TRUE(menuSeen); // it was open before it closed
+    EXPECT_EQ(opened.size(), 2); // closing the menu opens no page
 }
 
 TEST_F(MainWindow, InformationHintNamesSizeAndRate) {
@@ -98,28 +127,43 @@
     const QPoint moved = Form->btnInfo->mapToGlobal(QPoint(Form->btnInfo->width(), 0));
     EXPECT_EQ(Form->Hint()->Window()->x(),
               moved.x() - Form->btnInfo->width() - Form->Hint()->Window()->width());
+    EXPECT_TRUE(Form->Hint()->IsShowing());
     Form->btnInfoExit();
+    EXPECT_FALSE(Form->Hint()->IsShowing()); // leaving the button hides it
 }
 
 TEST_F(MainWindow, CropWhilePlayingPausesOnOneFrameAndOpensTheDialog) {
     Open(FixturePath(LongClip));
     QTest::mouseClick(Form->btnPlay, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return Form->CurPTS() > 200000; }, 10000));
-    QString dialogClass;
-    QTimer::singleShot(0, Form.get(), [&] {
-        // The crop dialog is modal: answer it with Cancel.
-        WaitFor([&] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-        if (auto* dialog = qobject_cast<TBaseForm*>(QApplication::activeModalWidget())) {
-            dialogClass = QString::fromLatin1(dialog->metaObject()->className());
-            dialog->SetModalResult(2);
-        }
-    });
-    QTest::mouseClick(Form->btnCrop, Qt::LeftButton);
+    QString dialogClass; // of the dialog answered last; empty when none opened
+    const auto cropAndCancel = [&] {
+        dialogClass.clear();
+        QTimer::singleShot(0, Form.get(), [&] {
+            // The crop dialog is modal: answer it with Cancel.
+            WaitFor([&] { return QApplication::activeModalWidget() != nullptr; }, 5000);
+            if (auto* dialog = qobject_cast<TBaseForm*>(QApplication::activeModalWidget())) {
+                dialogClass = QString::fromLatin1(dialog->metaObject()->className());
+                dialog->SetModalResult(2);
+            }
+        });
+        QTest::mouseClick(Form->btnCrop, Qt::LeftButton);
+    };
+    cropAndCancel();
     EXPECT_EQ(dialogClass, "TCropForm");
     EXPECT_FALSE(Form->IsPlaying());
     ASSERT_EQ(Form->ShotView->Count(), 1);
     EXPECT_EQ(Form->StripFirstPTS(), Form->CurPTS());
     EXPECT_FALSE(Form->Project()->CropEnabled); // Cancel changed nothing
+    // Once more, now paused: the dialog opens again and Cancel leaves the window on its frame.
+    const int64_t pausedPTS = Form->CurPTS();
+    cropAndCancel();
+    EXPECT_EQ(dialogClass, "TCropForm");
+    EXPECT_FALSE(Form->IsPlaying());
+    EXPECT_EQ(Form->CurPTS(), pausedPTS);
+    EXPECT_EQ(Form->ShotView->Count(), 1);
+    EXPECT_EQ(Form->StripFirstPTS(), pausedPTS);
+    EXPECT_FALSE(Form->Project()->CropEnabled);
 }
 
 } // namespace
